The coverage check for asset paths ignores everything after the first format placeholder in a literal. A source that builds "images/planets/%d.jpg" passes as long as anything at all is listed under images/planets/, even if the planets are all PNG files, so a wrong extension or suffix only shows up when the game fails to load the file. The fixed text after a printf or brace placeholder should count too, in order, with the placeholder itself standing for any text. Literals without placeholders must give the same results as today, and a literal that stops inside a placeholder should still count as a prefix.

The weakness is in `uncovered`. It takes each literal, keeps `lit.substr(0, lit.find_first_of("%{"))` and compares only that piece with the listed paths. Whatever follows the first percent sign or opening brace is dropped before any comparison happens. Because the kept text is then shorter than the literal, `is_whole` is false, and a single listed path that starts with the kept text is enough for a hit.

Take the literal "images/planets/%d.jpg" and a listing whose only planet is images/planets/3.png. Today the literal is cut to "images/planets/", the listed path begins with that, and the literal is not reported. The program would ask for a .jpg file that the generator does not produce, which is the kind of mistake this function exists to catch. The information needed to catch it is in the literal, but the cut throws it away.

I want to treat a literal as a sequence of fixed parts with a gap at each placeholder. The literal above becomes "images/planets/" and ".jpg". The first part has to begin the path, and the last part has to end it when it carries a known asset extension. With that rule images/planets/3.png no longer matches and the literal is reported, while "images/planets/%d.png" still matches the same row.

A smaller fix would keep the prefix test and additionally compare the extension of the literal with that of the path. It would catch the example above, but it would miss a wrong suffix such as "images/planets/%d_big.png", and it would miss fixed text between two placeholders. Turning each literal into a `std::regex` would cover all of that, but the dots and other special characters in the fixed text would need escaping. The search for ordered parts is short enough to write directly.

Finding where a placeholder ends is the one piece of parsing I need. A brace placeholder runs to its matching closing brace, and I count depth so that a nested width such as "{:0{}}" is taken as one gap. A printf placeholder runs through flags, digits, precision and length modifiers to the first character that is none of these, which is the conversion letter. That makes "%d", "%04d" and "%zu" one gap each. A doubled percent sign also ends up as a gap, which is lenient but not wrong, since the gap accepts the percent sign it stands for.

Some literals stop inside a placeholder. When a source writes "images/%" PRIu32 ".png", `scan_literals` ends the literal at its own closing quote, so `uncovered` receives "images/%" with no conversion letter. Nothing can be said about the rest of that path, so the parts collected so far act as a prefix, which is how such a literal is judged today. A short remark beside `scan_literals` explains where these cut literals come from.

A gap accepts any text, including none and including slashes. I considered limiting "%d" to digits, but then each conversion would need its own rule, and a "%s" can legitimately be empty for an optional suffix or hold a subfolder name. The purpose is to catch fixed text that no listed path contains, and a false report on a valid path would be worse than a lenient gap. So "images/planets/%d.png" still accepts images/planets/moon.png, as it does now.

For the middle parts, the leftmost occurrence after the previous part is always the right choice, because it leaves the most text for the parts that follow. Take "images/ships/%s_%d.png" against images/ships/red_2.png. The first part covers 13 characters, the underscore is found at index 16, and the search position moves to 17. The path has 22 characters, and the final ".png" needs 4 of them, so 17 plus 4 fits and the path matches. Under the present code the same row is a hit merely because it begins with "images/ships/".

The length comparison before the ending test matters. Without it, the last part could reuse characters that an earlier part has already claimed. For "images/a.png%s.png", the path images/a.png begins with the first part and also ends in ".png", but it holds only one copy of the extension. The position after the first part is already the end of the path, so there is no room left for the second copy and the path is rejected.

Literals without placeholders have to keep their results. Such a literal gives exactly one part, equal to the whole text. With one of the extensions .png, .jpg, .wav or .mp3 it must equal a listed path, and otherwise a listed path must begin with it. Both rules are what the present ternary does. The single-part case needs its own return, because there the first part and the last part are the same text and must not be counted twice. When the last part after a placeholder has no known extension, as in "images/%s/idle", it only has to occur after the gap, so the path may continue behind it.

The signature of `uncovered` stays, and so do the order of its output and the rule that a literal is reported in its original form. The loop with the `hit` flag becomes a `std::none_of` over the rows, so the file needs `<algorithm>`. The asset table test already passes the game's own literals through this function together with the generator's listing. Any literal there whose tail fits no listed path will now be reported. I still have to check the present game literals for that, and if one turns up it is probably a real mistake in the path.

Tests should use small hand-made rows, so that they do not depend on the generator. With images/planets/3.png as the only row, they should pin that "images/planets/%d.png" and "images/planets/{}.png" are covered, and that "images/planets/%d.jpg" and "images/planets/%d_big.png" are returned unchanged. They should also cover a literal with two placeholders, one cut off at the percent sign, and the plain forms "images/planets/3.png", "images/planets/4.png" and "images/planets/", of which only the second is returned.

@@ -4,12 +4,14 @@
  * into table(), which keeps it for the whole process. Images, WAV files and sources are read whole
  * by read_file() and then parsed from memory, while MP3 files are opened by mpg123 from their
  * path. Decoders report failure as an empty result, so a caller tests for emptiness before using
- * sizes or rates.
+ * sizes or rates. A literal may hold printf or brace placeholders; it is compared with the listing
+ * by its fixed text, and each placeholder stands for any text.
  */
 #include "tests/assets/asset_support.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -184,7 +186,8 @@
 namespace {
 
 // The literals of one source text that start with images/ or sounds/. Asset paths carry no
-// escaped quotes, so a literal ends at the next quote.
+// escaped quotes, so a literal ends at the next quote. Placeholders are kept as written, and one
+// that the source completes with a macro, as in "images/%" PRIu32 ".png", is cut at that quote.
 void scan_literals(const std::string& text, std::set<std::string>& found) {
   // The opening quote is part of the search text, so images/ in the middle of a longer literal
   // does not match.
@@ -196,8 +199,63 @@
     }
 }
 
+// The position after the format placeholder that starts at `at`, or npos when the literal stops
+// inside it. Braces may nest, as in "{:0{}}". A printf placeholder ends with its conversion letter,
+// the first character that is no flag, width, precision or length modifier.
+size_t placeholder_end(const std::string& lit, size_t at) {
+  if (lit[at] == '{') {
+    for (size_t i = at, depth = 0; i < lit.size(); ++i) {
+      if (lit[i] == '{') ++depth;
+      if (lit[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+  }
+  size_t conversion = lit.find_first_not_of("0123456789.*+-# hljztL", at + 1);
+  return conversion == std::string::npos ? conversion : conversion + 1;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A literal split at its placeholders: "images/ships/%s_%d.png" has the parts "images/ships/", "_"
+// and ".png". There is always at least one part, though a part may be empty.
+struct Pattern {
+  std::vector<std::string> parts;
+  bool whole = false;  // the last part must end the path, rather than only occur in it
+};
+
+Pattern parse_pattern(const std::string& lit) {
+  Pattern pat;
+  size_t at = 0;
+  for (size_t hole; (hole = lit.find_first_of("%{", at)) != std::string::npos;) {
+    pat.parts.push_back(lit.substr(at, hole - at));
+    at = placeholder_end(lit, hole);
+    // The text after an unfinished placeholder is unknown, so the parts so far act as a prefix.
+    if (at == std::string::npos) return pat;
+  }
+  pat.parts.push_back(lit.substr(at));
+  for (const char* ext : {".png", ".jpg", ".wav", ".mp3"})
+    if (ends_with(pat.parts.back(), ext)) pat.whole = true;
+  return pat;
+}
+
+// A placeholder stands for any text, even none. Taking the leftmost place for each middle part is
+// enough, because it leaves the most text for the parts after it.
+bool matches(const Pattern& pat, const std::string& path) {
+  const std::string& first = pat.parts.front();
+  if (path.compare(0, first.size(), first) != 0) return false;
+  size_t at = first.size();
+  if (pat.parts.size() == 1) return !pat.whole || path.size() == at;
+  const size_t searched = pat.parts.size() - (pat.whole ? 1 : 0);
+  for (size_t i = 1; i < searched; ++i) {
+    at = path.find(pat.parts[i], at);
+    if (at == std::string::npos) return false;
+    at += pat.parts[i].size();
+  }
+  // The length check keeps the last part from reusing characters that an earlier part matched.
+  const std::string& last = pat.parts.back();
+  return !pat.whole || (path.size() >= at + last.size() && ends_with(path, last));
 }
 
 }  // namespace
@@ -220,19 +278,11 @@
 std::vector<std::string> uncovered(const std::vector<std::string>& literals, const std::vector<Listed>& rows) {
   std::vector<std::string> out;
   for (const std::string& lit : literals) {
-    // A format placeholder turns a literal into a prefix: "images/planets/%d.png".
-    std::string text = lit.substr(0, lit.find_first_of("%{"));
-    // Only an uncut literal with a known extension must equal a listed path. "images/ships/%d.png"
-    // is cut to "images/ships/" and counts as a prefix, as does "images/ships".
-    bool is_whole = text.size() == lit.size() &&
-                    (ends_with(lit, ".png") || ends_with(lit, ".jpg") || ends_with(lit, ".wav") || ends_with(lit, ".mp3"));
-    bool hit = false;
-    for (const Listed& r : rows)
-      if (is_whole ? r.path == text : r.path.rfind(text, 0) == 0) {
-        hit = true;
-        break;
-      }
-    if (!hit) out.push_back(lit);
+    // "images/ships/a.png" must equal a listed path, and "images/ships" must begin one.
+    // "images/ships/%d.png" needs one that begins with "images/ships/" and ends in ".png".
+    const Pattern pat = parse_pattern(lit);
+    if (std::none_of(rows.begin(), rows.end(), [&](const Listed& r) { return matches(pat, r.path); }))
+      out.push_back(lit);
   }
   return out;
 }
